The observer tests check subscriptions that change during a notification, but not callbacks that act on the same object again. There is no case for an observer that starts another notification, an observer that assigns a corrected value to its Observable, or a cancel function that resets its own handle. It is also unchecked that the follow-up runs before the observers, and that an observer which ends itself keeps its captures until its call is over. Please cover these cases as the runtime behaves today, so that a later rework of the notification loop cannot silently alter who is called, when, and with which value.

The cases in this file already deal with subscriptions that change while a notification is running. The header comment says so, and the long Signal case lets the first observer end the third one and attach a late one. What is missing is the next step, where a callback does not just change the list but calls back into the object that is calling it. That is a normal thing for an observer to do, and the outcome depends on details of the loop that are easy to disturb.

From the runtime header I know how this works. Signal::notify iterates a copy of the observer list and asks the live list before each call, while Observable::set stores the value, runs the follow-up and then notifies with a reference to the stored value. Each of these choices has visible consequences once calls nest, and I want those consequences written down as checks.

The plainest nested case is an observer that notifies the same Signal. With two observers, where the first one calls notify(2) when it receives 1, notify(1) runs the complete inner round before the outer one reaches the second observer. The calls are "first 1", "first 2", "second 2", "second 1". The second observer therefore receives the newer value before the older one. That may surprise someone, which is a good reason to pin it: a queue of pending rounds would be a reasonable design too, but it would give a different order, and switching to it should be a deliberate decision.

The second nested case combines the inner round with changes to the list. The first observer attaches a late one and then starts the inner round. The outer copy was taken before the late observer existed, but the inner copy is taken afterwards, so the late observer receives 2 and not 1. The second observer ends itself when it is called with 2, and the outer round must then skip it, because the live list no longer holds its id. The expected log is "first 1", "first 2", "second 2", "late 2".

That case is worth having beside the simple one, because an implementation could get the first right and this one wrong. If the loop decided once, at the start of a round, who is subscribed, the simple nested order would still hold, but a "second 1" would appear at the end of this log. One exact list pins both the skipped observer and the new one.

For an Observable the nested case is an assignment made by an observer. I use a limiter that assigns 100 whenever the value is above 100, with one observer subscribed before it and one after it. Starting from 50, the assignment of 150 calls the earlier observer with 150. The limiter then assigns 100, and the inner round calls the earlier observer with 100 and the later one with 100.

When the outer round goes on, it calls the later observer once more. Since the notification carries a reference to the stored value, that call receives 100 and not 150. The log is "before 150", "before 100", "after 100", "after 100". This differs from the Signal case, where each round keeps its own argument, and the difference is what matters to a display subscribed after the limiter: it may be called twice, but it does not receive the rejected value. If set passed a copy to the observers, the last entry would become "after 150", and the display would end up showing a value that is no longer stored.

I considered asserting just the final value of the Observable, which is 100 in either design. That would be too weak, because the harm of a stale reference or a stale copy lies in what the observers are told last. The exact log catches it, so I check both the log and the stored value.

The order of follow-up and observers can be pinned inside the existing Observable case, without a new one. The observer there already checks that brightness.get() equals its argument, and it can also check that followUps.back() equals it. For the change from 50 to 70, the follow-up list ends in 70 if the follow-up ran first and in 50 if it did not, so a swapped order fails the check. Calling back() is safe even under a swapped order, because the loop starts with an unchanged 50. That assignment runs the follow-up and no observer, so the list has an entry before the observer is first called.

The Subscription handle has a nested path of its own. A cancel function may reach reset() on the handle that is running it, for example when ending a subscription tears down the object that owns the handle. The runtime moves the function out of the handle before calling it, so the inner reset finds nothing to cancel. I build a Subscription directly from a counting function that resets its own handle, and I expect the count to be 1 after the first reset and still 1 after another. Inside the function, active() must already be false. Going through a Signal would not show this, since the cancel function that subscribe creates does not run any code of the test.

An observer that ends itself also needs a sharper check. A callback that merely goes on using its captures after the reset shows little when the closure has been freed, because reading freed memory may appear to work. I would rather let the observer own a shared int and watch it through a weak_ptr. After the test drops its own reference, the observer's copy is the last one, so the weak_ptr tells exactly when the closure is destroyed.

During the call the weak_ptr must not have expired, even though the subscription has just been reset, and after notify returns it must have expired. The second half matters as well, since it shows that an ended observer does not linger in the signal. One detail is that the callback itself reaches the weak_ptr through a captured reference. I bind a local reference before the reset, so that a closure freed too early makes the check fail instead of being read. This case needs std::make_shared and std::weak_ptr, so the file should include memory itself and not rely on another header for it.

In the existing case with the first, second, third and late observers, one cheap check fits right after the first round. By then the second and third observers have ended and the late one has been attached, so observerCount() should be 2. The log shows who was called, while the count shows that the ended observers have really left the list and are not just being skipped.

All of this describes behaviour that exists now, so the runtime needs no change and the checks already in the file stay as they are. Comparing whole logs with ElementsAre keeps order, repetition and omission in a single assertion, which is the style of the file. The header comment should mention the nested cases too, because it tells the reader what kinds of situation the file covers.

@@ -3,11 +3,13 @@
  * Subscription whose lifetime decides how long the callback stays attached. An Observable adds a
  * stored value: assigning it runs an optional follow-up each time, but notifies observers just
  * when the value changes. Several cases alter subscriptions while a notification is running, where
- * the order of subscribing decides who is still called.
+ * the order of subscribing decides who is still called. Others notify, assign or reset again from
+ * inside a callback, where the inner call finishes before the outer one goes on.
  */
 #include "runtime/Observable.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
     signal.notify(2);
     EXPECT_THAT(log, ElementsAre("second"));
     EXPECT_EQ(signal.observerCount(), 1u);
+}
+
+TEST(SubscriptionTest, CancelRunsOnceEvenWhenItResetsItsOwnHandle) {
+    int cancelled = 0;
+    Subscription subscription;
+    subscription = Subscription([&] {
+        ++cancelled;
+        // The handle is already empty here, so the nested reset finds nothing left to cancel.
+        EXPECT_FALSE(subscription.active());
+        subscription.reset();
+    });
+    EXPECT_TRUE(subscription.active());
+
+    subscription.reset();
+    EXPECT_EQ(cancelled, 1);
+    subscription.reset();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(SubscriptionTest, MayOutliveItsSignal) {
@@ -96,12 +115,76 @@
 
     signal.notify(1);
     EXPECT_THAT(log, ElementsAre("first 1", "second 1"));
+    // The first observer and the late one are left.
+    EXPECT_EQ(signal.observerCount(), 2u);
 
     log.clear();
     // The second and third observers have ended by now, and the one added during the first round
     // gets its first call.
     signal.notify(2);
     EXPECT_THAT(log, ElementsAre("first 2", "late 2"));
+}
+
+TEST(SignalTest, ARoundStartedByAnObserverFinishesBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    const Subscription first = signal.subscribe([&](int value) {
+        log.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            signal.notify(2);
+        }
+    });
+    const Subscription second =
+        signal.subscribe([&](int value) { log.push_back("second " + std::to_string(value)); });
+
+    signal.notify(1);
+
+    // Each round keeps its own value, so the second observer receives the newer one first.
+    EXPECT_THAT(log, ElementsAre("first 1", "first 2", "second 2", "second 1"));
+}
+
+TEST(SignalTest, AnInnerRoundCallsNewObserversAndTheOuterOneSkipsThoseItEnded) {
+    Signal<int> signal;
+    std::vector<std::string> log;
+    Subscription second;
+    Subscription late;
+    const Subscription first = signal.subscribe([&](int value) {
+        log.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            late = signal.subscribe([&](int v) { log.push_back("late " + std::to_string(v)); });
+            signal.notify(2);
+        }
+    });
+    second = signal.subscribe([&](int value) {
+        log.push_back("second " + std::to_string(value));
+        second.reset();
+    });
+
+    signal.notify(1);
+
+    // The late observer joined after the outer round began, so it hears the inner one alone. The
+    // second ended itself in the inner round, before its turn in the outer one.
+    EXPECT_THAT(log, ElementsAre("first 1", "first 2", "second 2", "late 2"));
+}
+
+TEST(SignalTest, AnObserverThatEndsItselfKeepsItsCapturesUntilItsCallIsOver) {
+    Signal<int> signal;
+    Subscription subscription;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    subscription = signal.subscribe([&subscription, &watch, owned](int) {
+        // Bound before the reset, so that a function freed too early fails the check below
+        // instead of being read.
+        const std::weak_ptr<int>& watched = watch;
+        subscription.reset();
+        EXPECT_FALSE(watched.expired());
+    });
+    // From here on the observer holds the last reference.
+    owned.reset();
+
+    signal.notify(1);
+
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ObservableTest, FollowUpRunsOnEveryAssignmentObserversOnlyOnChange) {
@@ -114,6 +197,9 @@
         // The new value is already stored when observers run, so a callback may read it back
         // through the observable.
         EXPECT_EQ(brightness.get(), value);
+        // The follow-up has already run for this value. The loop below starts with an unchanged
+        // 50, so the list has an entry before the first call here.
+        EXPECT_EQ(followUps.back(), value);
         notified.push_back(value);
     });
 
@@ -126,6 +212,27 @@
     EXPECT_THAT(followUps, ElementsAre(50, 70, 70, 30, 50));
     EXPECT_THAT(notified, ElementsAre(70, 30, 50));
     EXPECT_EQ(brightness.get(), 50);
+}
+
+TEST(ObservableTest, AnObserverThatCorrectsTheValueHidesTheRejectedOneFromThoseAfterIt) {
+    Observable<int> brightness(50);
+    std::vector<std::string> log;
+    const Subscription before = brightness.subscribe(
+        [&](const int& value) { log.push_back("before " + std::to_string(value)); });
+    const Subscription limiter = brightness.subscribe([&](const int& value) {
+        if (value > 100) {
+            brightness = 100;
+        }
+    });
+    const Subscription after = brightness.subscribe(
+        [&](const int& value) { log.push_back("after " + std::to_string(value)); });
+
+    brightness = 150;
+
+    EXPECT_EQ(brightness.get(), 100);
+    // Observers get a reference to the stored value, so the outer round, going on after the
+    // correction, passes 100 as well.
+    EXPECT_THAT(log, ElementsAre("before 150", "before 100", "after 100", "after 100"));
 }
 
 TEST(ObservableTest, WorksWithoutAFollowUpAndTakesOneLater) {
